LSlider writes much of its geometry twice, once for vertical sliders and once for horizontal ones. The preferred size, the thumb rectangle, the groove, the thumb's gradient and its centre line each have two mirrored versions that differ only in swapped x and y. A change to one version can easily miss the other, and the two orientations would then drift apart without any compiler error. Please express this geometry once, in terms of along and across the travel, for both orientations. The size hint, the hit areas and the painted result must stay exactly the same.

LSlider serves both orientations with one class, and it settles the difference again wherever it needs a coordinate. sizeHint, Track, AlongTravel, ThumbRect and several steps of paintEvent each test the orientation and then pick height or width, y or x, or one of two complete rectangles. The results are right today. The weakness is that one geometric fact, namely which axis the slider travels on, is spelled out in all of these places.

The costly cases are those where a whole expression is written twice. ThumbRect returns one of two QRectF values that contain the same four quantities in a different order. The groove in paintEvent does the same with GrooveWidth and half, and the thumb's centre line has two long drawLine calls. If someone changes the 3-pixel inset of that line in one branch only, the code still compiles, and only one orientation looks wrong.

Both orientations matter in practice. The program creates vertical faders directly in several dialogs and pages, and PageControls passes the orientation in as a value. A mistake in either branch would therefore reach real windows. That makes it worthwhile to have a single expression that both orientations go through, instead of relying on whoever edits the file to keep the two versions in step.

I want a small struct in the anonymous namespace, TravelArea, that holds the widget's size and the orientation. It answers four geometric questions: how long the travel is, where a point lies along it, which widget offset corresponds to a distance along and a distance across, and which rectangle starts at a given pixel along the travel and is centred across it. A fifth member, IsVertical, covers the places that really depend on the direction.

New private members of LSlider would be the obvious alternative, but they would change the class declaration for something that is purely an implementation detail. A type local to this source file keeps the class as it is. I also considered rotating the QPainter by a quarter turn and drawing only the horizontal form. That would not help ThumbRect, which returns widget coordinates, and it could alter antialiasing and the order of the gradient colours, so plain coordinate swapping is safer.

CentredRect can be built on Offset instead of having its own pair of rectangles. The top left corner is the offset of the start pixel along and half the spare breadth across. The opposite corner is that point plus the offset of the length and the thickness. The swap of x and y then happens in Offset alone, and both the thumb and the groove use the same function with different numbers.

Take a horizontal slider of 160 by 26 pixels whose thumb starts at pixel 40. The present ThumbRect gives x 40, y 2, width 14 and height 22. With CentredRect, the breadth is 26, so the across coordinate is (26 - 22) / 2, which is 2. The corners become (40, 2) and (54, 24), which is the same rectangle. The gradient ends at topRight today, which is (54, 2), and the top left corner plus Offset(14, 0) gives that point as well.

For a vertical slider 30 pixels wide and 200 high, the present groove is QRectF(13, 7, 4, 186), because half is 7 and the ends are inset by 14 in total. The new call passes a start of 7, a length of 186 and a thickness of 4. The across coordinate is 13, Offset swaps the pair to (13, 7), and the far corner is (17, 193). The result has the same position and size as before, with no separate vertical expression.

The centre line can be drawn symmetrically around the thumb's centre. The thumb is 22 pixels across, and the line stops 3 pixels short of each edge, so it reaches 8 pixels to either side of the centre. In the horizontal example the centre is (47, 13), and the line runs from (47, 5) to (47, 21) under both forms. In a vertical slider Offset(0, 8) becomes (8, 0), so the line lies horizontally, as it does now. The inset deserves a named constant, since it is no longer added to an edge directly.

Two decisions should stay visible, because they are more than swapped axes. The filled part runs up from the bottom in a vertical slider and from the left in a horizontal one, so it moves the top edge in one case and the right edge in the other. Track also has to tell SliderTrack that the maximum comes first when the slider is vertical. Hiding either of them behind the coordinate swap would blur a real rule, so both simply ask IsVertical.

Rounding needs a little care, because ThumbRect should return exactly the same values and the painted edges should not move. The sizes and the thumb start are integers, and the divisions are by 2, so the coordinates are multiples of one half and are represented exactly at ordinary widget sizes. Building the rectangle from two corners therefore loses nothing. A widget shorter than one thumb gives a negative groove length today, and it gives the same negative length afterwards. For sizeHint, transposing the 160 by 26 horizontal size yields the present vertical size of 26 by 160.

A test should pin down both orientations, since that is where a swapped argument would show. It should check the size hints of 160 by 26 and 26 by 160, and it should compare the painted slider in each orientation with the present appearance, with an odd breadth among the sizes so that the half-pixel centring is exercised. The program already has a screenshot test that sets the thumb and the family colour on a slider, and that is probably the natural home for the painting checks. No caller has to change, because no public function takes different arguments or returns a different value.

@@ -23,6 +23,46 @@
 
 constexpr double GrooveWidth = 4.0;
 constexpr double FillOpacity = 0.6;
+// The thumb's centre line stops this far short of the thumb's edges across the travel.
+constexpr double ThumbLineInset = 3.0;
+
+// The widget's area measured along the travel and across it. A vertical slider travels along y, a
+// horizontal one along x; the geometry below is written once in these terms and turned into widget
+// coordinates here.
+struct TravelArea {
+    QSize size;
+    Qt::Orientation orientation;
+
+    bool IsVertical() const
+    {
+        return orientation == Qt::Vertical;
+    }
+
+    // The height for a vertical slider and the width for a horizontal one.
+    int Length() const
+    {
+        return IsVertical() ? size.height() : size.width();
+    }
+
+    double Along(const QPointF& point) const
+    {
+        return IsVertical() ? point.y() : point.x();
+    }
+
+    // The widget offset that goes the given distances along and across the travel.
+    QPointF Offset(double along, double across) const
+    {
+        return IsVertical() ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    // A rectangle that begins at start along the travel and is centred across it.
+    QRectF CentredRect(double start, double length, double thickness) const
+    {
+        const int breadth = IsVertical() ? size.width() : size.height();
+        const QPointF topLeft = Offset(start, (breadth - thickness) / 2.0);
+        return QRectF(topLeft, topLeft + Offset(length, thickness));
+    }
+};
 
 } // namespace
 
@@ -94,19 +134,21 @@
 
 QSize LSlider::sizeHint() const
 {
-    return orientation == Qt::Horizontal ? QSize(160, ThumbWidth + 4) : QSize(ThumbWidth + 4, 160);
+    // A vertical slider asks for the horizontal size with width and height swapped.
+    const QSize horizontal(160, ThumbWidth + 4);
+    return orientation == Qt::Horizontal ? horizontal : horizontal.transposed();
 }
 
 SliderTrack LSlider::Track() const
 {
-    const bool vertical = orientation == Qt::Vertical;
-    // The travel length is the height for a vertical slider and the width for a horizontal one.
-    return SliderTrack{vertical ? height() : width(), ThumbLength, minimum, maximum, vertical};
+    const TravelArea area{size(), orientation};
+    // A vertical slider has its maximum at the top, so there the maximum comes first.
+    return SliderTrack{area.Length(), ThumbLength, minimum, maximum, area.IsVertical()};
 }
 
 double LSlider::AlongTravel(const QPointF& point) const
 {
-    return orientation == Qt::Vertical ? point.y() : point.x();
+    return TravelArea{size(), orientation}.Along(point);
 }
 
 QRectF LSlider::ThumbRect() const
@@ -114,9 +156,7 @@
     // SliderTrack gives the thumb's leading pixel along the travel; across the travel the thumb is
     // centred.
     const int start = Track().ThumbStart(position);
-    if (orientation == Qt::Vertical)
-        return QRectF((width() - ThumbWidth) / 2.0, start, ThumbWidth, ThumbLength);
-    return QRectF(start, (height() - ThumbWidth) / 2.0, ThumbLength, ThumbWidth);
+    return TravelArea{size(), orientation}.CentredRect(start, ThumbLength, ThumbWidth);
 }
 
 void LSlider::paintEvent(QPaintEvent*)
@@ -124,14 +164,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-    const bool vertical = orientation == Qt::Vertical;
+    const TravelArea area{size(), orientation};
     const QRectF thumbRect = ThumbRect();
     const double half = ThumbLength / 2.0;
 
     // The groove is inset by half a thumb length at each end, so its ends match the thumb centre
     // at minimum and at maximum.
-    QRectF groove = vertical ? QRectF((width() - GrooveWidth) / 2.0, half, GrooveWidth, height() - 2 * half)
-                             : QRectF(half, (height() - GrooveWidth) / 2.0, width() - 2 * half, GrooveWidth);
+    const QRectF groove = area.CentredRect(half, area.Length() - 2 * half, GrooveWidth);
     painter.setPen(QPen(Palette::PanelBorder, 1.0));
     painter.setBrush(Palette::EditBackground);
     painter.drawRoundedRect(groove.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
@@ -140,7 +179,7 @@
     QRectF filled = groove;
     // In a vertical slider the minimum lies at the bottom, so the fill runs up from the bottom to
     // the thumb centre.
-    if (vertical)
+    if (area.IsVertical())
         filled.setTop(thumbRect.center().y());
     else
         filled.setRight(thumbRect.center().x());
@@ -152,17 +191,16 @@
 
     // The Blue thumb uses the focus colour; any other value uses the standard thumb face.
     const QColor face = thumb == Thumb::Blue ? Palette::Focus : LookColors::ThumbFace;
-    QLinearGradient gradient(thumbRect.topLeft(), vertical ? thumbRect.bottomLeft() : thumbRect.topRight());
+    QLinearGradient gradient(thumbRect.topLeft(), thumbRect.topLeft() + area.Offset(ThumbLength, 0));
     gradient.setColorAt(0, face.lighter(112));
     gradient.setColorAt(1, face.darker(112));
     painter.setPen(QPen(face.darker(170), 1.0));
     painter.setBrush(gradient);
     painter.drawRoundedRect(thumbRect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setPen(QPen(face.darker(230), 1.0));
-    if (vertical)
-        painter.drawLine(QPointF(thumbRect.left() + 3, thumbRect.center().y()), QPointF(thumbRect.right() - 3, thumbRect.center().y()));
-    else
-        painter.drawLine(QPointF(thumbRect.center().x(), thumbRect.top() + 3), QPointF(thumbRect.center().x(), thumbRect.bottom() - 3));
+    // The centre line crosses the thumb at right angles to the travel.
+    const QPointF reach = area.Offset(0, ThumbWidth / 2.0 - ThumbLineInset);
+    painter.drawLine(thumbRect.center() - reach, thumbRect.center() + reach);
     if (hasFocus()) {
         painter.setPen(QPen(Palette::Focus, 1.0));
         painter.setBrush(Qt::NoBrush);
